The paint tests fill the source bitmap with one colour, black. A paint that copies pixels from the wrong place in the bitmap therefore looks the same on the headless screen as a correct one. The screen is also sampled at three points in a single test. The tests should notice when a copied pixel comes from the wrong source position. In the union, clipping and minimised-window tests, they should also confirm that the screen received exactly the expected area and no other client pixel. A failure should say which pixel is wrong.

SetUp fills the 60 by 40 offscreen bitmap with PatBlt and BLACKNESS, so every source pixel has the same value. That is enough to tell a copied pixel from one that was never copied, because screenPixel gives 0xFFFFFFFF for the latter. It says nothing about which source pixel arrived. The paint routine used by these tests passes rcPaint.left and rcPaint.top both as the destination and as the source origin of a BitBlt, and the source half of that pairing is what the tests leave unchecked.

Take the union test, which expects the rectangle (2,3,30,12). Suppose the copy read from (0,0) of the bitmap instead of (2,3). Screen pixel (2,3) would still be RGB(0, 0, 0), and so would (29,11), so both present checks would pass. If each source pixel carries a colour made from its position, the same mistake puts RGB(0, 0, 128) at (2,3), where RGB(8, 18, 128) is due, and the test fails.

For the colour I use four times x as red, six times y as green and a constant 128 as blue. The largest x is 59, which gives 236, and the largest y is 39, which gives 234, so both fit in a BYTE without wrapping and no two positions share a colour. The constant blue keeps every source colour apart from plain black and from the white that a compatible bitmap has after creation. The high byte of a COLORREF built by RGB is zero, so none of these values can be mistaken for 0xFFFFFFFF. The cost is 2400 SetPixel calls in each SetUp, which is small for an in-memory bitmap.

A few coloured marker pixels would be the smaller alternative. They would catch a shifted origin, but only at the places where I thought to put them, and each test would need markers suited to its own rectangle. A colour that depends on position works for any rectangle, so the fixture can hold one source pattern and one check that all the tests share.

The second gap is the extent of the copy. The union test looks at (2,3), (29,11) and (30,12), while the clipping test checks only the recorded rectangle. I want a fixture helper, expectOnlyCopied, that walks the whole client area. Inside the given rectangle it expects the source colour of that position, and outside it expects 0xFFFFFFFF. Right and bottom are compared with a strict less-than, which matches the exclusive edges of RECT. The helper uses ASSERT_EQ, so it stops at the first wrong pixel and names its position instead of printing up to 2400 failures.

In the union test I keep the three individual pixels and write the two copied ones as literal colours: RGB(8, 18, 128) for (2,3) and RGB(116, 66, 128) for (29,11). The helper derives its expectation from the same function that fills the bitmap, so literals worked out by hand tie the pattern to something independent. The full check then also covers the gap between the two invalidated rectangles, for example (15,4), which lies in neither of them but belongs to their union.

The clipping test gains the same check for (50,30,60,40), the part of the oversized rectangle that lies inside the client area. The minimised window is worth checking at two moments. Before the restore, an empty rectangle states that no pixel has reached the screen, which is stronger than an empty record of paints. After the restore, the whole client area must hold the source colours, because the invalidation was made with a null rectangle and a window coming back into view is painted in full.

The helper is only meaningful while the screen holds copies from the paints under test, since an earlier paint would leave colours outside the rectangle. That holds in these three places: the union and clipping tests check after their first paint, and the minimised test has already established that no paint happened before the restore. Only the tests' expectations and their source pixels are involved, so the platform code needs no change.

@@ -43,15 +43,37 @@
         // The bitmap that was selected is kept for TearDown, because a bitmap cannot be deleted
         // while a device context holds it.
         previous = SelectObject(offscreen, bitmap);
-        // Black can be told from 0xFFFFFFFF, the value screenPixel gives for a pixel that was
-        // never copied.
-        PatBlt(offscreen, 0, 0, 60, 40, BLACKNESS);
+        // Every pixel gets the colour of its own position, so that the screen shows where in the
+        // bitmap a copied pixel came from.
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x) SetPixel(offscreen, x, y, sourceColor(x, y));
     }
     void TearDown() override {
         SelectObject(offscreen, previous);
         DeleteObject(bitmap);
         DeleteDC(offscreen);
         UiTest::TearDown();
+    }
+
+    // The colour of the source bitmap at a position: different for each pixel of 60 by 40, and
+    // never 0xFFFFFFFF, the value screenPixel gives for a pixel that was never copied.
+    static COLORREF sourceColor(int x, int y) {
+        return RGB(static_cast<BYTE>(x * 4), static_cast<BYTE>(y * 6), 128);
+    }
+
+    // Checks the whole client area on the screen: the pixels of `copied` came from the same
+    // place in the source bitmap, and no other pixel was ever copied. Stops at the first wrong
+    // pixel.
+    void expectOnlyCopied(const RECT& copied) {
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                const bool inside = x >= copied.left && x < copied.right && y >= copied.top &&
+                                    y < copied.bottom;
+                const COLORREF expected = inside ? sourceColor(x, y) : 0xFFFFFFFFu;
+                ASSERT_EQ(ui.screenPixel(window, x, y), expected)
+                    << "at (" << x << "," << y << ")";
+            }
+        }
     }
 
     HWND window = nullptr;
@@ -72,11 +94,13 @@
     ASSERT_EQ(ui.screenUpdates().size(), 1u);
     EXPECT_EQ(ui.screenUpdates()[0].window, window);
     EXPECT_EQ(ui.screenUpdates()[0].rect, (RECT{2, 3, 30, 12}));
-    EXPECT_EQ(ui.screenPixel(window, 2, 3), RGB(0, 0, 0));
+    // Written out rather than taken from sourceColor, to check the pattern itself as well.
+    EXPECT_EQ(ui.screenPixel(window, 2, 3), RGB(8, 18, 128));
     // Right and bottom are exclusive, so (29,11) is the last pixel copied and (30,12) the first
     // one outside.
-    EXPECT_EQ(ui.screenPixel(window, 29, 11), RGB(0, 0, 0));
+    EXPECT_EQ(ui.screenPixel(window, 29, 11), RGB(116, 66, 128));
     EXPECT_EQ(ui.screenPixel(window, 30, 12), 0xFFFFFFFFu);  // never copied
+    expectOnlyCopied({2, 3, 30, 12});
 }
 
 TEST_F(PaintTest, InvalidationIsClippedToTheClientArea) {
@@ -85,6 +109,7 @@
     UpdateWindow(window);
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_EQ(painted[0], (RECT{50, 30, 60, 40}));
+    expectOnlyCopied({50, 30, 60, 40});
     // This rectangle lies wholly outside 60 by 40, so nothing is left after clipping and no paint
     // follows.
     RECT none{70, 50, 80, 60};
@@ -116,9 +141,11 @@
     UpdateWindow(window);
     input::pumpPostedMessages();
     EXPECT_TRUE(painted.empty());
+    expectOnlyCopied({0, 0, 0, 0});  // an empty rectangle: no pixel at all
     ShowWindow(window, SW_RESTORE);
     input::pumpPostedMessages();
     EXPECT_EQ(painted.size(), 1u);
+    expectOnlyCopied({0, 0, 60, 40});
 }
 
 TEST_F(PaintTest, AWindowComingIntoViewHasItsWholeClientAreaPainted) {
